Closing the main window while something is running should reliably end in the window closing. Today, once a close is pending, the user can still start a harvest or open an ID window and start a run there. That new run is never asked to stop, and further close requests do nothing. In addition, a click on the run button or a close request that arrives while a review-export message is up is handled as if a harvest were going on, so it can start one. A pending close should keep new runs out, and a stop request should never start a harvest.

closeRequested answers CloseNow when nothing is busy. Otherwise it sets m_closeWhenIdle, asks the runs that exist at that moment to stop, and answers NotYet. The window then waits for the last run to end. The block that asks is guarded by m_closeWhenIdle, so it executes only for the first request. That is sound only if the set of runs cannot grow afterwards, and nothing in the present code ensures this.

There are two ways for the set to grow. runClicked checks only running(), so with the main window idle and an ID window's run still winding down, a click on 按钮采集 starts a full harvest. openIdWindow has no check at all, so an ID window can be opened during the wait and a run started in it. An ID window that is already open but idle offers the same opportunity without being reopened.

Take the first case with values. The shop window is collecting, the main window has m_runDepth 0, and the user closes the main window: m_closeWhenIdle becomes true and the shop run is asked to stop. The user then clicks 按钮采集. Today running() is false, so m_runDepth becomes 1 and the harvest starts. Every later close request finds m_closeWhenIdle already true and only answers NotYet, so the window stays open until the harvest ends or the user stops it with its button.

The second problem is in the stop request itself. Both closeRequested and runClicked forward it to harvest::runButtonClicked whenever running() is true. That function is a toggle: it asks a batch to stop while one is going on, and otherwise it starts one. However, m_runDepth is raised before the export file is opened and lowered after the closing report. running() is therefore also true while there is no harvest to stop.

Those stretches matter because each can show a message box. With an export path such as reviews.txt, reviews.open fails on the extension and the box about the unwritable file appears before the harvest begins. If a click reaches the window while it is up, runClicked passes it on, and a batch starts inside the box's event loop. When the box returns, the outer call starts a batch as well. How easily input gets past a modal box probably depends on the front end, but the controller should not rely on it.

So the controller has to know which part of a run it is in. m_runDepth is an int that only ever holds 0 or 1 today, because a click during a run returns before the increment. Since running() only tests for a value above zero, I can let the same member hold a stage: idle, preparing, cancelled, harvesting or reporting. Idle stays 0, so running() keeps its meaning for every caller and the class declaration does not change.

A separate flag for "the harvest is active" would read slightly better than a stage in a member called a depth. It would need a new data member, though, and the cancelled state would need another one. A named enumeration next to the code, with a comment that says where it is held, gives the same clarity. I accept the slightly stale member name as the price of leaving the header alone.

The stop request then goes through one helper, askRunToStop, used by both closeRequested and runClicked. While harvesting it calls harvest::runButtonClicked as before. While preparing it marks the run as cancelled. In the cancelled and reporting stages there is nothing left to stop, so it changes nothing. Outside the harvest it answers with kind StopRequested, which is how a click during a run is already described to callers.

runClicked checks the mark after the export step. If the run is cancelled, it skips the harvest and records an outcome of kind Stopped with all counts at zero. In the reviews.txt example, a second click during the box now returns StopRequested, the outer call returns Stopped with articles 0, and no batch starts. Without that second click, the user dismisses the box and the harvest runs without an export, exactly as it does now.

For the pending close, runClicked refuses to start when m_closeWhenIdle is set and no main run is active. It also returns Stopped, but leaves m_lastOutcome alone, because that member describes the last run that was started and none was. In the shop example, the click on 按钮采集 now returns immediately, m_runDepth stays 0, and the window closes when the shop run has ended.

openIdWindow gets a matching guard, placed before the controller is created. An ID window that is already open is still brought to the front, which is useful while its run is finishing. Idle ID windows are handled in closeRequested: they are closed at once through m_ui.closeWindow. This is visible to the user, since such a window now disappears before the main window does. It would be closed along with its owner anyway, and leaving it open would leave its run button usable.

Closing an idle ID window triggers its closed listener, which calls closeWhenIdle while closeRequested is still looping. That is harmless: we only get there because something is busy, and a run that has been asked to stop is still on the call stack below us, so it has not ended yet. The final close still happens when that run unwinds. A collector that is running keeps its present treatment and defers its own close.

One small consequence follows from restructuring runClicked. The export path is now read once and kept for the whole call, so the message about an incompletely written file names the file that was actually opened, instead of asking exportPath() again after the run. I leave the message texts and the conditions for showing them as they are. Messages that the harvest shows by itself, from inside harvest::runButtonClicked, remain its own responsibility; whether it still counts as going on at that point has to be checked there.

Tests should pin down the sequences rather than the stages. One has a Ui whose message box clicks 按钮采集 while the unwritable-export message is up, and expects Stopped and no article. Another requests a close from the same place and expects the window to close with nothing harvested. A third requests a close during a shop run with the keyword window idle, and expects the keyword window to close at once, a run click to be refused, and the main window to close after the shop run. The ordinary run and the stop click during a harvest should give the outcomes they give today.

@@ -3,9 +3,10 @@
  * events are dispatched through a table keyed on control and event kind. The harvest run and the
  * ID windows' runs all execute re-entrantly inside event handling. A close request during any of
  * them therefore only sets m_closeWhenIdle and asks each run to stop, and closeWhenIdle closes the
- * window once the last run has ended. closeWhenIdle is called at the end of runClicked and from
- * each ID window's closed listener. A review export file is opened for each run and fed through
- * the context's onReview hook.
+ * window once the last run has ended. While that close is pending, no new run starts and no ID
+ * window is opened. closeWhenIdle is called at the end of runClicked and from each ID window's
+ * closed listener. A review export file is opened for each run and fed through the context's
+ * onReview hook.
  */
 #include "MainWindowController.h"
 
@@ -25,6 +26,38 @@
 
 using namespace ui::mainwin;
 using Kind = ui::EventKind;
+
+namespace {
+// The stages of a run of the main window, held in m_runDepth. running() is true for every stage
+// but RunIdle.
+enum RunStage : int {
+    RunIdle = 0,
+    RunPreparing,  // the export file is being opened; a message about it may be up
+    RunCancelled,  // asked to stop while preparing: the harvest is not started
+    RunHarvesting, // inside harvest::runButtonClicked
+    RunReporting,  // the harvest has ended; a message about the export may be up
+};
+
+harvest::RunOutcome outcomeOf(harvest::RunOutcome::Kind kind)
+{
+    harvest::RunOutcome outcome;
+    outcome.kind = kind;
+    return outcome;
+}
+
+// Asks the main window's run, which is at the given stage, to stop.
+harvest::RunOutcome askRunToStop(int& stage, harvest::HarvestContext& context, ui::Ui& ui)
+{
+    // The run button's handler starts a batch when none is going on, so it gets the request only
+    // while there is a harvest to stop.
+    if (stage == RunHarvesting)
+        return harvest::runButtonClicked(context, ui);
+    // runClicked finds this mark once the export is dealt with and skips the harvest.
+    if (stage == RunPreparing)
+        stage = RunCancelled;
+    return outcomeOf(harvest::RunOutcome::Kind::StopRequested);
+}
+} // namespace
 
 MainWindowController::MainWindowController(App& app, ui::Ui& ui)
     : m_app(app)
@@ -107,19 +140,23 @@
 {
     if (!busy())
         return ui::CloseAnswer::CloseNow;
-    // Further close requests while waiting do nothing more, so each run is asked to stop only
-    // once.
+    // Further close requests while waiting do nothing more: each run has been asked to stop by
+    // then, and no new one can start.
     if (!m_closeWhenIdle) {
         m_closeWhenIdle = true;
         // Every run is asked to stop as its own button would; each ends at its next check,
         // keeping what it gathered, and the window closes when the last has ended.
         if (running())
-            (void)harvest::runButtonClicked(m_context, m_ui);
-        // Each collector defers its own close; when its window closes, its listener calls
-        // closeWhenIdle here.
-        for (CollectorController* ids : {m_shopIds.get(), m_keywordIds.get()})
+            (void)askRunToStop(m_runDepth, m_context, m_ui);
+        // A running collector defers its own close; when its window closes, its listener calls
+        // closeWhenIdle here. An idle one is closed at once, so that no run can be started in it
+        // during the wait.
+        for (CollectorController* ids : {m_shopIds.get(), m_keywordIds.get()}) {
             if (ids && ids->running())
                 (void)ids->closeRequested();
+            else if (ids && ids->isOpen())
+                m_ui.closeWindow(*ids);
+        }
     }
     return ui::CloseAnswer::NotYet;
 }
@@ -188,6 +225,10 @@
 
 void MainWindowController::openIdWindow(std::unique_ptr<CollectorController>& slot, bool shop)
 {
+    // While a close is pending only a window that is already open can be reached; a new one could
+    // start a run that nobody asks to stop.
+    if (m_closeWhenIdle && !(slot && slot->isOpen()))
+        return;
     // Each ID controller is created once and reused, and its listener is installed only at
     // creation.
     if (!slot) {
@@ -240,15 +281,20 @@
 
 harvest::RunOutcome MainWindowController::runClicked()
 {
-    // A click during a run arrives from inside it (the run lets window events through): the
-    // run button's own handler turns it into the stop request.
+    // A click during a run arrives from inside it (the run lets window events through) and is
+    // the stop request.
     if (running())
-        return harvest::runButtonClicked(m_context, m_ui);
-    // Raised before the export is opened, so any click that arrives during the run sees running()
+        return askRunToStop(m_runDepth, m_context, m_ui);
+    // The window only waits for the ID windows' runs to end before it closes; a run started now
+    // would keep it open.
+    if (m_closeWhenIdle)
+        return outcomeOf(harvest::RunOutcome::Kind::Stopped);
+    // Set before the export is opened, so any click that arrives during the run sees running()
     // as true.
-    ++m_runDepth;
+    m_runDepth = RunPreparing;
+    const GbkText path = exportPath();
     harvest::ReviewExport reviews;
-    if (const GbkText path = exportPath(); !path.empty()) {
+    if (!path.empty()) {
         // onReview captures reviews, which lives on this frame, by reference, so the hook is
         // cleared below before reviews is destroyed.
         if (reviews.open(path))
@@ -258,12 +304,20 @@
         else
             m_ui.messageBox(gbk("评论导出文件无法写入（扩展名须为 .csv 或 .jsonl）：") + path);
     }
-    m_lastOutcome = harvest::runButtonClicked(m_context, m_ui);
+    if (m_runDepth == RunCancelled) {
+        // Asked to stop while the message above was up: nothing is harvested.
+        m_lastOutcome = outcomeOf(harvest::RunOutcome::Kind::Stopped);
+    } else {
+        m_runDepth = RunHarvesting;
+        m_lastOutcome = harvest::runButtonClicked(m_context, m_ui);
+    }
     m_context.onReview = nullptr;
+    // A click or close request during the message below finds no harvest to stop.
+    m_runDepth = RunReporting;
     // Reports either a failed close or a write that failed during the run.
     if (reviews.isOpen() && (!reviews.close() || reviews.failed()))
-        m_ui.messageBox(gbk("评论导出文件未能完整写入：") + exportPath());
-    --m_runDepth;
+        m_ui.messageBox(gbk("评论导出文件未能完整写入：") + path);
+    m_runDepth = RunIdle;
     // Completes any close that was requested during this run.
     closeWhenIdle();
     return m_lastOutcome;
